When a package fails to download, match its digest, unpack or turn out to be a content kit, the demo pipeline test reports little more than a bare code or a false condition. Those failures should say what went wrong, so a broken package can be diagnosed from the test output.

The loop takes each package through download, digest check, unpacking and installation, but only the last of these explains itself: a failed `Install` prints the installer path and `AgentLog()`. The steps before it print nothing of their own. `SCOPED_TRACE(name)` tells me which package failed, but not why. The agent's log and the service's request log live under the test's temporary root, which is removed at the end, so whatever they said is lost unless the assertion prints it.

Each step needs different evidence. For a download, I want the agent log and the requests that the content service received, which `peer_.LogFile()` holds, because together they separate a request that never arrived from one that was answered badly. For the digest check, I print the catalogue's MD5 beside the one that `checkfilemd5` computes. The check prefers SHA-256 when the profile gives one, so equal MD5 texts next to a failed check point at the SHA-256 entry. For unpacking, the agent log is enough. For the `effects.xml` check, the useful fact is what was actually unpacked, so a small helper lists the temporary folder. Printing everything at every step would be simpler, but it would bury the relevant part.

Take a download that ends with `UpdateError` 2. Today the output shows 2 against the expected 0 and nothing more; with the change, the agent log and the request lines follow. Take a package that holds neither an installer nor `effects.xml`. Today the report is that `fs::exists` is false; with the change, the paths found under the temporary folder follow, so a misnamed file or an extra folder level is obvious.

The listing must not throw while a failure is being reported, so it uses the `std::error_code` forms of the iterator and gives an empty text when the folder is missing. An unreadable download likewise gives an empty MD5. GoogleTest evaluates streamed messages only when the assertion fails, so a passing run does no extra work. The conditions themselves stay as they are, and no new case is needed.

@@ -97,6 +97,14 @@
 
   void InstallEveryPackage(const std::string& machine);
   static std::string AgentLog() { return vyxtest::ReadFile(platform::MapWindowsPath(std::string_view(LogFilePath))); }
+  // What lies under the temporary folder, a path a line; empty when it cannot be read.
+  static std::string UnpackedFiles() {
+    std::string files;
+    std::error_code error;
+    fs::recursive_directory_iterator at(platform::MapWindowsPath(TempFolderPath), error);
+    for (; at != fs::recursive_directory_iterator(); at.increment(error)) files += at->path().string() + "\n";
+    return files;
+  }
 
   vyxtest::ContentPeerLauncher peer_;
   fs::path catalogue_;
@@ -172,15 +180,19 @@
     ResetDownloadState();
     Local(TempFolderPath + L"file.zip");  // the temporary folder, as the flows make it
     Download(L"https://content.vyxpulse.test/files/" + Utf8ToWide(name), DownloadZipPath);
-    EXPECT_EQ(UpdateError.load(), 0);
+    EXPECT_EQ(UpdateError.load(), 0) << AgentLog() << "\nrequests the content service got:\n"
+                                     << vyxtest::ReadFile(peer_.LogFile());
     ASSERT_TRUE(CheckFileMD5orSha256MatchOrNot(DownloadZipPath, Utf8ToWide(row.at("md5").as_string()),
-                                               Utf8ToWide(row.at("file_hash_sha256").as_string())));
-    ASSERT_TRUE(UnzipWithShell(DownloadZipPath, TempFolderPath));
+                                               Utf8ToWide(row.at("file_hash_sha256").as_string())))
+        << "md5 in the catalogue: " << row.at("md5").as_string()
+        << "\nmd5 of the download: " << WideToUtf8(checkfilemd5(DownloadZipPath));
+    ASSERT_TRUE(UnzipWithShell(DownloadZipPath, TempFolderPath)) << AgentLog();
     std::wstring installer = FindUnpackedExe();
     if (installer.find(L".exe") == std::wstring::npos) installer = GetUnpackedFolderPath(1) + L"install.bat";
     if (!fs::exists(platform::MapWindowsPath(installer))) {
       // A lighting content kit: files for the device's content folder.
-      EXPECT_TRUE(fs::exists(platform::MapWindowsPath(GetUnpackedFolderPath(1) + L"effects.xml")));
+      EXPECT_TRUE(fs::exists(platform::MapWindowsPath(GetUnpackedFolderPath(1) + L"effects.xml")))
+          << "neither an installer nor a content kit; unpacked:\n" << UnpackedFiles();
       ++kits;
       continue;
     }
